The frame codec tests exercise the bridged path almost entirely with control messages. They never build a data frame with bridged routing, never decode an event that arrives through a bridging connection, and never check that a control-protocol fault in a forwarded frame still names the forwarded source. A mistake in the 20-byte shift would therefore go unnoticed for events and data. Please extend the tests to cover bridged data frames, including the largest size that fits, forwarded events, damaged forwarded control and event frames, and the sender reported with that fault. Existing checks must stay as strict as they are.

The forwarding header is 20 bytes long and sits directly after the ethertype, so every offset behind it moves by 20. That shift applies to any frame, whatever it carries. The tests, however, tie it mostly to control messages. ForwardedFrameNamesTheForwardedSource assembles the forwarding header by hand inside the test and wraps a 24-byte control response. An event has a different layout behind the OCTPKT word, because it has an F header and an event header, and no control header.

The risk is a decoder that computes the control offsets from octpkt_offset but leaves an event offset fixed. A direct event has its event header at 46, and a forwarded one has it at 66. If Decode() reported 46 for both, the present event checks would still pass, because they only feed it direct frames. The encoder has the same gap, since no test passes bridged routing to BuildDataFrame().

The obstacle to writing these cases is that the forwarding header exists only as local code in one test. I move that code into a helper, Forwarded(), which takes a finished frame and returns it with the header inserted at offset 14. Its body is the same as before: 20 zero bytes, 0x12 in the first, and kBridge copied to bytes 12 to 17. The existing test then wraps its response in the helper and decodes the same bytes as today, so its expectations need no adjustment.

An alternative is a flag on Response() and another on EventFrame(). That would put the same insertion behind two functions and add a parameter that most calls never use. A function from Bytes to Bytes composes with both of them, and also with the cut, with and at32 lambdas in the table of damaged frames. Building the input with MakeBridgedRouting() would not do either. That produces the frame a host sends towards a bridge, with a final destination, whereas these decoder tests need the forwarded source filled in.

For the encoder I add a test with 100 bytes of data, format 6 and bridged routing. The length must be 14 + 20 + 4 + 100 = 138. The inner OCTPKT word at offset 34 must be (6u << 24) | 104, which is the value the direct data frame has at offset 14. The data must start at offset 38, and the first six bytes must be the bridge address.

For the forwarding word at offset 14 I compare only the low 11 bits, which must be 20 + 4 + 100 = 124. The interface says that this word is written for bridged frames, but it does not say which format it carries when the inner frame is data. A test that fixed the format would turn a guess into a requirement. The length is different, because it follows from the layout.

The size limit deserves a check on both sides. The existing refusals for BuildDataFrame() use direct routing, where 1485 bytes are one too many. Bridged routing takes 38 bytes of the 1502, which leaves 1464. With 1464 bytes the function must return 1502, and with 1465 it must return 0. If the limit were computed from the direct length of 18, the present tests would not notice, because neither value is tried with bridged routing today. The too_long buffer already holds 1485 bytes, so both calls can take a prefix of it.

The main decoder example is EventFrame(6, 1, 40, 40). It gives 14 + 4 + 28 + 40 = 86 bytes, and Forwarded() makes that 106. I then extend the frame to 112 bytes with zeros, so that the received size and the size claimed by the inner word differ. Decode() must report usable as 106, f_offset as 38 and event_offset as 66, and 40 bytes must remain from the event on. The timestamp and event id show that the headers were read at those offsets and not merely reported there, and device_mac must be kBridge.

The damaged frames follow the same arithmetic. The table already cuts a direct event to 45 and 57 bytes and sets its length field at 46 to 11. The forwarded counterparts are cuts to 65 and 77 and a length of 11 at offset 66, all of which must give kShort. For control frames I add a cut to 73 bytes, which loses the last byte of the message header, and a message length of 23 at offset 50. Setting byte 36 to 0x08 sets bit 11 of the inner word and must give kCtlProto. The loop copies each frame into a vector of its exact size, so these cases also gain its protection against reads past the end.

The fault code alone is not enough for that last case. The interface promises that on kCtlProto, bridged, device_mac and octpkt_offset are already set, so that a caller can tell whose frame was refused. For a forwarded frame the useful answer is the forwarded source, not the Ethernet source. I therefore give it its own test, which sets 0x78 in byte 36 and expects kCtlProto, bridged true, an octpkt_offset of 34 and kBridge as the address. The pointer is asserted to be non-null before it is read, as in the direct case.

kBridge and kModule differ only in the last byte, and the comparisons cover all six bytes. A decoder that returned the Ethernet source of a forwarded frame would yield kModule and fail. The offsets stay written as numbers instead of sums of the codec's own constants, so a wrong constant cannot make both sides agree.

None of this touches the codec or its interface. The expectations rest on the layout and on what the header documents for View, so they should hold with the implementation as it is, although running the suite still has to confirm that. No include is needed, because std::copy and std::vector are already in use here.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// Turns a direct frame into one that arrives through a bridging connection: a 20-byte forwarding
+// header goes in after the ethertype, and everything behind it moves by 20.
+Bytes Forwarded(Bytes f) {
+  Bytes fwd(20, 0);
+  // This first byte announces the forwarding header; its bytes 12 to 17 hold the address that
+  // Decode() reports in place of the Ethernet source.
+  fwd[0] = 0x12;
+  std::copy(kBridge, kBridge + 6, fwd.begin() + 12);
+  f.insert(f.begin() + 14, fwd.begin(), fwd.end());
+  return f;
+}
+
 TEST(FrameEncode, DirectControlFrameByteByByte) {
   Bytes msg = Message(24, 0x0011001D, 0x00010000, 3, 0x12345678);
   Bytes f = Build(MakeDirectRouting(kModule, kHost), msg);
@@ -119,6 +131,21 @@
                             {data.data(), data.size()});
   ASSERT_EQ(n, 118u);
   EXPECT_EQ(LoadBe32(&out[14]), (6u << 24) | 104);
+}
+
+TEST(FrameEncode, BridgedDataFrameOfHundredBytes) {
+  Bytes data(100, 0x5A);
+  Bytes out(kMaxFrameLen);
+  size_t n = BuildDataFrame({out.data(), out.size()}, MakeBridgedRouting(kBridge, kHost, kModule), 6,
+                            {data.data(), data.size()});
+  // 14 Ethernet + 20 forwarding header + 4 OCTPKT word + 100 data.
+  ASSERT_EQ(n, 138u);
+  out.resize(n);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(kBridge, kBridge + 6));
+  // Length bits of the forwarding word: 20 + 4 + 100.
+  EXPECT_EQ(LoadBe32(&out[14]) & 0x7FF, 124u);
+  EXPECT_EQ(LoadBe32(&out[34]), (6u << 24) | 104);  // inner OCTPKT word
+  EXPECT_EQ(Bytes(out.begin() + 38, out.end()), data);
 }
 
 TEST(FrameEncode, RefusesWhatDoesNotFit) {
@@ -159,6 +186,9 @@
   Bytes too_long(1485);
   EXPECT_EQ(BuildDataFrame({out.data(), out.size()}, direct, 6, {too_long.data(), too_long.size()}), 0u);
   EXPECT_EQ(BuildDataFrame({out.data(), out.size()}, direct, 0, {too_long.data(), 10}), 0u);
+  // Bridged routing takes 38 bytes instead of 18, which leaves 1502 - 38 = 1464 for the data.
+  EXPECT_EQ(BuildDataFrame({out.data(), out.size()}, bridged, 6, {too_long.data(), 1464}), 1502u);
+  EXPECT_EQ(BuildDataFrame({out.data(), out.size()}, bridged, 6, {too_long.data(), 1465}), 0u);
 }
 
 TEST(FrameDecode, ResponseRoundTrip) {
@@ -241,14 +271,7 @@
 }
 
 TEST(FrameDecode, ForwardedFrameNamesTheForwardedSource) {
-  Bytes f = Response(Message(24, 0x20110001, 1, 1));
-  // Insert a 20-byte forwarding header after the ethertype.
-  Bytes fwd(20, 0);
-  // This first byte announces the forwarding header; its bytes 12 to 17 hold the address that
-  // Decode() reports in place of the Ethernet source.
-  fwd[0] = 0x12;
-  std::copy(kBridge, kBridge + 6, fwd.begin() + 12);
-  f.insert(f.begin() + 14, fwd.begin(), fwd.end());
+  Bytes f = Forwarded(Response(Message(24, 0x20110001, 1, 1)));
   View v;
   ASSERT_EQ(Decode({f.data(), f.size()}, &v), Fault::kNone);
   EXPECT_TRUE(v.bridged);
@@ -256,6 +279,24 @@
   EXPECT_EQ(Bytes(v.device_mac, v.device_mac + 6), Bytes(kBridge, kBridge + 6));
   EXPECT_EQ(v.msg_offset, 50u);
   EXPECT_EQ(v.usable, f.size());
+}
+
+TEST(FrameDecode, ForwardedEventMovesByTwentyBytes) {
+  // 14 + 4 + 28 + 40 = 86 bytes as a direct frame, 106 with the forwarding header.
+  Bytes f = Forwarded(EventFrame(6, 1, 40, 40));
+  ASSERT_EQ(f.size(), 106u);
+  f.resize(112, 0);  // padding that the inner OCTPKT length does not count
+  View v;
+  ASSERT_EQ(Decode({f.data(), f.size()}, &v), Fault::kNone);
+  EXPECT_EQ(v.kind, Kind::kEvent);
+  EXPECT_TRUE(v.bridged);
+  EXPECT_EQ(Bytes(v.device_mac, v.device_mac + 6), Bytes(kBridge, kBridge + 6));
+  EXPECT_EQ(v.usable, 106u);
+  EXPECT_EQ(v.f_offset, 38u);
+  EXPECT_EQ(v.f.ulTimestamp, 0x33333333u);
+  EXPECT_EQ(v.event_offset, 66u);
+  EXPECT_EQ(v.event.ulEventId, 0x00044001u);
+  EXPECT_EQ(v.BytesFrom(v.event_offset), 40u);
 }
 
 // Each case damages a good frame; every one must be refused.
@@ -309,6 +350,13 @@
       {"event without F header", cut(event, 45), Fault::kShort},
       {"event without event header", cut(event, 57), Fault::kShort},
       {"event length below its header", at32(event, 46, 11), Fault::kShort},
+      // Behind a forwarding header the same limits lie 20 bytes further on.
+      {"forwarded, control protocol bit 11", with(Forwarded(ctl), 36, 0x08), Fault::kCtlProto},
+      {"forwarded, header one byte short", cut(Forwarded(ctl), 73), Fault::kShort},
+      {"forwarded, message length below its header", at32(Forwarded(ctl), 50, 23), Fault::kShort},
+      {"forwarded event without F header", cut(Forwarded(event), 65), Fault::kShort},
+      {"forwarded event without event header", cut(Forwarded(event), 77), Fault::kShort},
+      {"forwarded event length below its header", at32(Forwarded(event), 66, 11), Fault::kShort},
   };
   for (const Case& c : cases) {
     const Bytes exact(c.frame.begin(), c.frame.end());  // no spare capacity: ASan sees any over-read
@@ -326,6 +374,18 @@
   ASSERT_EQ(Decode({f.data(), f.size()}, &v), Fault::kCtlProto);
   ASSERT_NE(v.device_mac, nullptr);
   EXPECT_EQ(Bytes(v.device_mac, v.device_mac + 6), Bytes(kModule, kModule + 6));
+}
+
+TEST(FrameDecode, ForwardedCtlProtoFaultNamesTheForwardedSource) {
+  Bytes f = Forwarded(Response(Message(24, 0x20110001, 1, 1)));
+  // Bits 11 to 14 of the inner OCTPKT word, which starts at 34.
+  f[36] |= 0x78;
+  View v;
+  ASSERT_EQ(Decode({f.data(), f.size()}, &v), Fault::kCtlProto);
+  EXPECT_TRUE(v.bridged);
+  EXPECT_EQ(v.octpkt_offset, 34u);
+  ASSERT_NE(v.device_mac, nullptr);
+  EXPECT_EQ(Bytes(v.device_mac, v.device_mac + 6), Bytes(kBridge, kBridge + 6));
 }
 
 struct InfoCmd {
